The counting benchmarks measure no text made of four-byte characters, so nothing shows how fast UTF8StrLen and UTF8CountBetween handle emoji as chat messages contain them. Measure both on the emoji text too, leaving ICU out there because its UTF-16 unit count is not a character count.

The texts come from LoadBenchTexts alone, which supplies four scripts and an ASCII buffer. None of them is text of four-byte characters, so the rates say nothing about the longest UTF-8 form. The support code already has EmojiText, which returns such a text in every form a BenchText holds, so the input exists and is simply not used here.

Adding it to texts is not enough, because of ICU. IcuUnits answers UTF-16 units, and its comment says these equal characters only in the basic plane. AddCounted runs every implementation once and ends the program when its answer differs from the library's. For U+1F600, the bytes F0 9F 98 80, the library should count 1 character while IcuUnits gives 2 units, so the whole run would stop during set-up. Five emoji and a space are 21 bytes and 6 characters, but 11 units.

I therefore register the ICU row only when the text has no lead byte from F0 to F4, the bytes that begin a four-byte character. Giving ICU a different expected value would get past the check, but it would compare rates for two different counts. Correcting the units inside IcuUnits would need a second pass over the text and would distort the timing. Testing the bytes is also better than testing for the name "Emoji", since it states the actual reason. A text such as the bytes C3 A9 has no such lead byte, so it keeps its ICU row and still answers 1. The test runs at registration, outside the timed body.

The emoji text has to join texts before the registration loop, because the bodies keep pointers into each string. The comment on IcuUnits needs to say that ICU is measured on basic-plane text only. A run should show Emoji rows for both operations without ICU, and ICU rows for the other texts as before. The report script probably copes with a missing implementation, since utf8proc is optional already, but that still has to be checked.

@@ -16,8 +16,14 @@
 
 namespace {
 
+// Whether every character is one UTF-16 unit: the text has no lead byte of a four-byte
+// character, which UTF-16 writes as a surrogate pair.
+bool InBasicPlane(const BenchText& text) {
+    return text.utf8.find_first_of("\xF0\xF1\xF2\xF3\xF4") == std::string::npos;
+}
+
 // ICU counts UTF-16 units, which are characters as long as the text stays in the
-// basic plane; the set-up check holds it to that.
+// basic plane; it is measured on such text only, and the set-up check holds it to that.
 int64_t IcuUnits(const char* source, int32_t length) {
     UErrorCode status = U_ZERO_ERROR;
     int32_t units = 0;
@@ -69,7 +75,9 @@
         AddCounted("UTF8StrLen", text.name, implementation, bytes, expected, body);
     };
     add("ovix", [s] { return UTF8StrLen(s); });
-    add("ICU", [s] { return IcuUnits(s, -1); });
+    if (InBasicPlane(text)) {
+        add("ICU", [s] { return IcuUnits(s, -1); });
+    }
     add("libc", [s] { return std::mbstowcs(nullptr, s, 0); });
 #ifdef OVIX_BENCH_UTF8PROC
     add("utf8proc", [s] { return Utf8procCountTerminated(s); });
@@ -86,7 +94,9 @@
         AddCounted("UTF8CountBetween", text.name, implementation, bytes, expected, body);
     };
     add("ovix", [start, end] { return UTF8CountBetween(start, end); });
-    add("ICU", [start, bytes] { return IcuUnits(start, static_cast<int32_t>(bytes)); });
+    if (InBasicPlane(text)) {
+        add("ICU", [start, bytes] { return IcuUnits(start, static_cast<int32_t>(bytes)); });
+    }
 #ifdef OVIX_BENCH_UTF8PROC
     add("utf8proc", [start, bytes] { return Utf8procCount(start, bytes); });
 #endif
@@ -99,6 +109,9 @@
     // mbstowcs counts characters of the locale's multibyte encoding.
     Require(std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr, "the C.UTF-8 locale is missing");
     std::vector<BenchText> texts = LoadBenchTexts();
+    // Four-byte characters, which none of the corpora is made of. Added before anything
+    // is registered: the bodies keep pointers into the texts.
+    texts.push_back(EmojiText());
     for (const BenchText& text : texts) {
         AddStrLen(text);
     }
